Sine, cosine and angle wrapping go wrong for large inputs. The reductions work in single precision, so their error grows with the angle: at 1e10 radians `lane::modAngle` returns 0 instead of about -0.509, and at 2e10 the scalar reduction overflows its integer conversion. `wrapAngle` and `wrapAngleDeg` stay in range but drift to the wrong direction.

From 65536 radians up, in either sign, every finite angle should reduce accurately in the scalar and lane sine and cosine, `lane::modAngle` and both wrap functions. Smaller angles, infinities and NaN must keep today's results bit for bit, because stored data depends on them.

The scalar sine and cosine, and their lane counterparts, share one scheme. They reduce the angle by the nearest multiple of 2 pi, fold the remainder into [-pi/2, pi/2], and evaluate a polynomial that is only valid there. Everything therefore depends on the remainder being right, and the remainder is where large angles fail.

In `lane::modAngle` the code multiplies `angle` by `kOneOverTwoPi`, rounds to whole turns, multiplies back by `kTwoPi`, and subtracts. Each step rounds to a 24-bit significand. The subtraction cancels nearly all the leading digits, so it exposes whatever the two products lost. For a small angle that loss is tiny, but it grows in proportion to the angle.

Take 1e10, which a float holds exactly. The product with `kOneOverTwoPi` lands on 1591549312, because neighbouring floats are 128 apart at that size. Multiplying back by `kTwoPi` gives about 9999999531, and floats near 1e10 are 1024 apart, so that rounds to 1e10 itself. `modAngle` returns 0, so the sine comes out as 0 and the cosine as 1. The true remainder is about -0.5092, with sine -0.4875 and cosine 0.8731.

The scalar reduction has a further limit, since it rounds through `lane::truncateToInt`. At 2e10 the quotient is about 3.18e9, which is beyond the int32 range, so the conversion gives INT32_MIN. Subtracting that many turns moves the angle away from zero, to roughly 3.3e10. Folding cannot bring such a value back, and a degree-11 polynomial of it does not fit in a float, so the result is an infinity instead of a sine.

`wrapAngle` behaves better on the surface, because `std::fmod` always returns something below one turn. However, `kTwoPi` is about 1.75e-7 larger than 2 pi, and that difference is counted once per turn. After the 1.59e9 turns in 1e10 radians, the drift is about 278 radians. The answer lies in [-pi, pi] but points in an unrelated direction.

`wrapAngleDeg` adds a conversion before the wrap. For 7200090 degrees the product in radians is about 125665, where neighbouring floats are 1/128 radian apart, or about 0.45 degrees. Fractions of a degree are gone before `wrapAngle` starts. Degrees do not need this detour at all, because 360 is exact in a float and `std::remainder` computes its result without rounding. Wrapping 7200090 directly gives exactly 90.

For radians I want a reduction that is accurate for every finite float and gives the same bits on every platform. Using double with a double 2 pi only postpones the drift, since a float reaches about 3.4e38. Taking the sine and cosine from the standard library and recovering the angle would work, but their last bits can differ between library versions. `ScalarMath.h` says that results are compared bit for bit with stored data, so integer arithmetic with a single conversion at the end suits this code better.

The method rests on one observation. A float is a 24-bit integer `mantissa` times a power of two, and only the fractional part of the turn count matters. Multiplying `mantissa` by the bits of 1 / (2 pi) that stand above the binary point after scaling yields whole turns, so those bits can be skipped. I take a 64-bit window of the constant just below that point and multiply it by `mantissa` in `uint64_t`. The product wraps modulo 2^64, which is exactly one turn. Read as a signed number, it is the distance to the nearest whole turn.

The window loses less than one unit in its last bit, and multiplying by a 24-bit mantissa turns this into less than 2^-40 of a turn. That is an absolute bound: an angle extremely close to a multiple of 2 pi has fewer correct relative digits in its remainder, but its sine is still off by a negligible amount. The largest possible signed value converts to `kPi` exactly, so the remainder stays within [-`kPi`, `kPi`], as the folds expect.

The table size follows from the exponents. At 65536 the scaled exponent is -7, and at the largest float it is 104. A leading word of zeros shifts these to start bits 25 and 136, so the negative exponents need no separate branch. Start bit 136 is in word 4, and reading words 4, 5 and 6 requires seven words in total. A window that starts on a word boundary can skip the third read, because its first two words already fill all 64 bits.

I put the switch at 65536 radians. Below it, the existing reduction is off by less than 0.01 radian and its output must stay bit-identical, so those angles follow the same operations in the same order. Moving the limit lower would improve accuracy a little but would alter more results that stored data may depend on. The small mismatch between the two methods at the limit is acceptable, since floats there are already 1/128 radian apart.

Infinities and NaN must not enter the integer path, because they have no meaningful mantissa and exponent. The test for a large angle rejects infinities explicitly, and a NaN fails its `>=` comparison. Both then continue through the present code and keep whatever they give now. Negative angles are reduced by magnitude and get their sign back at the end, so the remainder is odd in the angle. In `wrapAngleDeg` the test looks at the converted radians, so both wrap functions switch at the same angle.

For ordinary callers the only cost is one comparison per reduction, or two in `wrapAngleDeg`. The game code derives `phi` and the yaw it wraps from everyday values, which are probably far below the limit. One thing still has to be checked: if the four-lane routines have their own implementation of the reduction, they will differ from `lane::modAngle` from 65536 radians up. Below the limit the agreement is unaffected.

A test should pin `lane::modAngle(1e10f)` near -0.5092, and the sine and cosine of 2e10 near -0.8513 and 0.5247 in both the scalar and lane versions. It should also compare 65536, the largest float and their negatives with the double-precision library, which covers both ends of the table. `wrapAngleDeg(7200090.0f)` should equal 90 exactly. Finally, a sweep just below 65536 should match values recorded from the present code bit for bit, and infinities and NaN should behave as they do today.

@@ -6,6 +6,21 @@
 namespace Vx {
 
 namespace {
+
+// Finite angles of this size and above, of either sign, are reduced in integers. Up to here the
+// float reductions are off by less than 0.01 radian; further on the product of 2 pi and the
+// number of turns is rounded ever more coarsely, in the end by whole turns.
+constexpr float kFarAngle = 65536.0f;
+
+// 1 / (2 pi) as a binary fraction, 32 bits to a word, the highest first. The leading word is the
+// zeros in front of the binary point: with it, angles that still have fraction bits need no case
+// of their own. The largest float reads up to the last word.
+constexpr uint32_t kOneOverTwoPiBits[7] = {
+    0x00000000u, 0x28BE60DBu, 0x9391054Au, 0x7F09D5F4u, 0x7D4D3770u, 0x36D8A566u, 0x4F10E410u,
+};
+
+// Radians in one step of a turn divided into 2^64 steps.
+constexpr float kRadiansPerStep = kTwoPi / 18446744073709551616.0f;
 
 // Odd degree-11 minimax sine on [-pi/2, pi/2], evaluated by Horner's rule from the highest term.
 float sinPolynomial(float y, float y2) {
@@ -24,8 +39,45 @@
            1.0f;
 }
 
-// The scalar reduction: the multiple of 2 pi is rounded half away from zero.
+// True for finite angles from kFarAngle up in magnitude; infinities and NaN are not far.
+bool isFarAngle(float angle) {
+    return std::fabs(angle) >= kFarAngle && !std::isinf(angle);
+}
+
+// The 64 bits of kOneOverTwoPiBits that begin at bit start, counted from the highest.
+uint64_t oneOverTwoPiWindow(int32_t start) {
+    const int32_t word = start / 32;
+    const int32_t shift = start % 32;
+    const uint64_t high = kOneOverTwoPiBits[word];
+    const uint64_t middle = kOneOverTwoPiBits[word + 1];
+    const uint64_t window = (high << 32) | middle;
+    if (shift == 0) return window;
+    const uint64_t low = kOneOverTwoPiBits[word + 2];
+    return (window << shift) | (low >> (32 - shift));
+}
+
+// Reduces a far angle into [-pi, pi] by the nearest multiple of 2 pi. The turns are counted in
+// integers, so the result is accurate for every far angle and the same on every platform.
+float reduceFarAngle(float angle) {
+    // |angle| = mantissa * 2^exponent, with a whole mantissa of 24 bits.
+    int exponent = 0;
+    const float scaled = std::frexp(std::fabs(angle), &exponent) * 16777216.0f;
+    const uint64_t mantissa = static_cast<uint64_t>(scaled);
+    exponent -= 24;
+
+    // Bits of 1 / (2 pi) above the window only contribute whole turns, and so does what the
+    // product carries past 64 bits: what remains is the fraction of a turn.
+    const uint64_t fraction = mantissa * oneOverTwoPiWindow(exponent + 32);
+
+    // Read as signed, the fraction is the distance from the nearest whole turn.
+    const int64_t steps = static_cast<int64_t>(fraction);
+    const float radians = static_cast<float>(steps) * kRadiansPerStep;
+    return angle < 0.0f ? -radians : radians;
+}
+
+// The scalar reduction: below kFarAngle the multiple of 2 pi is rounded half away from zero.
 float reduceScalar(float angle) {
+    if (isFarAngle(angle)) return reduceFarAngle(angle);
     float quotient = kOneOverTwoPi * angle;
     if (angle >= 0.0f) {
         quotient = static_cast<float>(lane::truncateToInt(quotient + 0.5f));
@@ -84,6 +136,8 @@
 }
 
 float wrapAngle(float angle) {
+    // kTwoPi is not quite 2 pi: over many turns fmod would drift away from the true direction.
+    if (isFarAngle(angle)) return reduceFarAngle(angle);
     const float b = angle + kPi;
     // Below one turn fmod gives b back exactly: the call is only needed past it.
     if (b >= 0.0f) return (b < kTwoPi ? b : std::fmod(b, kTwoPi)) - kPi;
@@ -91,7 +145,11 @@
 }
 
 float wrapAngleDeg(float degrees) {
-    return wrapAngle(degrees * (kPi / 180.0f)) * 57.295776f;
+    const float radians = degrees * (kPi / 180.0f);
+    // The conversion rounds a far angle by a noticeable part of a degree, while a turn of 360
+    // is exact: such angles are wrapped as degrees, without any rounding.
+    if (isFarAngle(radians)) return std::remainder(degrees, 360.0f);
+    return wrapAngle(radians) * 57.295776f;
 }
 
 float acosClamped(float x) {
@@ -130,6 +188,8 @@
 }
 
 float modAngle(float angle) {
+    // Below kFarAngle the steps and their order are those of the four-lane routines.
+    if (isFarAngle(angle)) return reduceFarAngle(angle);
     float turns = angle * kOneOverTwoPi;
     turns = round(turns);
     turns = turns * kTwoPi;
